The check that files_test.cpp uses for expected failures only understands calls that report failure with FALSE. CreateFileA and GetFileAttributesA use values of their own, so their refusals are spelled out by hand, and GetFileAttributesA and the second CREATE_NEW open are checked without clearing the last error first. Let that check also cover calls with their own failure value, and use it for those refusals. Also pin down a few neighbouring refusals: opening a read-only file for reading and writing, readers that do not share writing, closed handles, and a name left behind by a move.

The helper failure() clears the last error, runs the call inside EXPECT_FALSE and returns the new code. That suits DeleteFileA, CopyFileA and the other calls that return BOOL, and also the bool functions of the save class. It does not suit a call that reports failure with a value other than zero, and the file has several of those.

CreateFileA is the clearest example. A refused open returns INVALID_HANDLE_VALUE, which has all bits set. If I pass such a call to the present failure(), EXPECT_FALSE sees a non-null pointer and reports a test failure, although the open was refused exactly as intended. The comment in the read-only test says this and gives it as the reason for writing out the steps there.

Writing out the steps has a cost beyond the extra lines. Each copy has to remember to clear the last error, and not all of them do. The check of GetFileAttributesA on the missing file clears nothing first. The second CREATE_NEW open is also not preceded by a reset of its own, because SetLastError(0) stands before the first open. If one of these calls ever failed without setting a code, the test would read whatever an earlier call had left.

I give failure() a second parameter, the value that reports failure, with FALSE as its default. The check inside becomes EXPECT_EQ(call(), failed). A call that returns BOOL or bool passes in exactly the cases in which it passes today, since comparing with FALSE and testing for zero agree for those types. The existing uses of the helper therefore keep their form and their meaning.

The values show the difference. For a refused open of ro.txt, the present helper would evaluate the all-ones pointer as true and fail the check. With INVALID_HANDLE_VALUE as the second argument, the two pointers compare equal and the helper returns 5, which is ERROR_ACCESS_DENIED. For the missing file, GetFileAttributesA returns 0xFFFFFFFF, which equals INVALID_FILE_ATTRIBUTES, and the helper returns 2, which is ERROR_FILE_NOT_FOUND.

The alternative is to let the helper choose the value from the return type, so that a HANDLE implies INVALID_HANDLE_VALUE and a DWORD implies 0xFFFFFFFF. I decide against that because the type does not settle the question. GetTempPathA, for instance, also returns a DWORD, but there it is a length. Naming the value at the call also tells the reader what a failed call returns.

The explicit value has a useful side effect for handles. If somebody forgets the second argument on a CreateFileA call, the comparison is between a void pointer and an int variable, and that does not compile. Under the present helper the same mistake compiles and produces a misleading test failure. I put this in a comment, because the reason for comparing instead of testing for zero is otherwise easy to miss.

I do not make the helper close a handle that was opened unexpectedly. It would have to know which function releases the result, since a search handle has FindClose and a file handle has CloseHandle. It matters only when the test is already failing, and the written-out checks do not close such a handle either.

In the read-only test, the shorter form leaves room for two variations that the loop lacks. The header plat/files.h promises that opening a read-only file for writing fails with ERROR_ACCESS_DENIED. That has to hold for GENERIC_READ | GENERIC_WRITE as well as for GENERIC_WRITE alone, and for OPEN_ALWAYS, which finds the file already there. This makes eight combinations, so each one carries a trace with its access and disposition. The comparison with "keep" afterwards then covers all eight.

In the sharing test, a second writer is refused today, but the opposite direction appears only as a comment, which says that the reader must itself allow writing. I turn the refusals into a small table: a second writer, an opener that reads and writes, a reader that shares only reading, and a reader that shares nothing. All four expect ERROR_SHARING_VIOLATION while w is open. They all use OPEN_EXISTING, so none of them asks for the file to be truncated.

Closed handles deserve more than the one ReadFile check. The handle table says that looking up an unknown handle gives ERROR_INVALID_HANDLE, so WriteFile, GetFileSize and SetFilePointer on the closed w should all report it. The last two return numbers and need INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, which is precisely what the second parameter is for. These checks have to run before any new open in that test, because a later handle could probably reuse the old value.

The CREATE_NEW part has another weakness: the first handle is compared and then thrown away, so nothing can close it. I keep it in a variable, which lets the test go one step further. The second open fails with ERROR_FILE_EXISTS while the first handle is open, and it must fail in the same way after the handle is closed, because the file still exists. Once the file is deleted, CREATE_NEW has to succeed again. A lambda for the open ensures that all these attempts ask for exactly the same thing.

Two smaller additions follow from the same helper. After MoveFileExA replaces b.txt with a.txt, the test checks only the target, so I also require that the old name is gone, both for GetFileAttributesA and for DeleteFileA. In the dispatch test, the ReadFile refusal moves into the helper. After CloseHandle, a WriteFile through h must fail with ERROR_INVALID_HANDLE and leave echo->data as "abc", although the test's own pointer keeps the object alive.

Nothing outside the tests has to change, and no new include is needed, since the constants come from plat/files.h and plat/base.h. Every existing expectation keeps its code and its value. The new expectations rest on what the headers state or on behaviour that neighbouring checks already rely on. I leave out some tempting cases, such as the code for seeking before the start of a file, because the declared constant alone does not prove which call reports it.

@@ -59,13 +59,17 @@
   fs::path dir_;
 };
 
-// The last error after a call that must fail.
-template <class F>
-DWORD failure(F&& call) {
+// The last error after a call that must fail. Most calls report failure as FALSE; `failed` gives
+// the value for those that have another one, such as INVALID_HANDLE_VALUE or
+// INVALID_FILE_ATTRIBUTES.
+template <class F, class R = BOOL>
+DWORD failure(F&& call, R failed = FALSE) {
   // Cleared first, so a call that fails without setting a code yields 0 and not the code of an
   // earlier failure.
   SetLastError(0);
-  EXPECT_FALSE(call());
+  // Compared and not tested for zero: a handle passed without its failure value then does not
+  // compile, where a test for zero would take INVALID_HANDLE_VALUE for a success.
+  EXPECT_EQ(call(), failed);
   return GetLastError();
 }
 
@@ -84,13 +88,15 @@
   EXPECT_EQ(failure([&] { return CopyFileA(src.c_str(), ro.c_str(), FALSE); }), ERROR_ACCESS_DENIED);
   EXPECT_EQ(failure([&] { return MoveFileExA(src.c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING); }),
             ERROR_ACCESS_DENIED);
-  for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not zero and would count as
-    // success in failure(), so the steps are written out here.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(ro.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Asking to read as well does not excuse the writing, and OPEN_ALWAYS finds the file there just
+  // as OPEN_EXISTING does.
+  for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      SCOPED_TRACE("access " + std::to_string(access) + ", disposition " + std::to_string(disposition));
+      EXPECT_EQ(failure([&] { return CreateFileA(ro.c_str(), access, 0, nullptr, disposition, 0, nullptr); },
+                        INVALID_HANDLE_VALUE),
+                ERROR_ACCESS_DENIED);
+    }
   }
   // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, so this also shows that the refusal
   // came before any truncation.
@@ -153,12 +159,16 @@
   EXPECT_EQ(failure([&] { return CreateDirectoryA(full.c_str(), nullptr); }), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(failure([&] { return CreateDirectoryA(deep.c_str(), nullptr); }), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(failure([&] { return RemoveDirectoryA(full.c_str()); }), ERROR_DIR_NOT_EMPTY);
-  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failure([&] { return GetFileAttributesA(missing.c_str()); }, INVALID_FILE_ATTRIBUTES),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(full.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
   EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(get("b.txt"), "a");
+  // The move leaves nothing under the old name, which now fails like one that never existed.
+  EXPECT_EQ(failure([&] { return GetFileAttributesA(a.c_str()); }, INVALID_FILE_ATTRIBUTES),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failure([&] { return DeleteFileA(a.c_str()); }), ERROR_FILE_NOT_FOUND);
   // Backslashes are separators too.
   std::string backslashed = dir_.string() + "\\full\\x";
   EXPECT_NE(GetFileAttributesA(backslashed.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -205,12 +215,24 @@
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(w, "hello world", 11, &done, nullptr));
   EXPECT_EQ(done, 11u);
-  // Another writer is refused while the first shares only reading; a reader is let in.
-  SetLastError(0);
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Another writer is refused while the first shares only reading, whatever it shares itself. A
+  // reader is let in, but not one that would forbid the writing already going on.
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  } refused[] = {
+      {"a second writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a reader that also writes", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ},
+      {"a reader that shares nothing", GENERIC_READ, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure([&] { return CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr); },
+                      INVALID_HANDLE_VALUE),
+              ERROR_SHARING_VIOLATION);
+  }
   // The open handle does not share deletion, so the file cannot be removed until it is closed.
   EXPECT_EQ(failure([&] { return DeleteFileA(path.c_str()); }), ERROR_SHARING_VIOLATION);
   // Sharing is checked both ways: the reader must itself allow writing, because a writer already
@@ -233,14 +255,28 @@
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   // w was closed above, so its old value must be refused and not reach another open file.
   EXPECT_EQ(failure([&] { return ReadFile(w, buffer, 1, &done, nullptr); }), ERROR_INVALID_HANDLE);
-
-  SetLastError(0);
-  EXPECT_EQ(CreateFileA(at("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE, true);
+  EXPECT_EQ(failure([&] { return WriteFile(w, "x", 1, &done, nullptr); }), ERROR_INVALID_HANDLE);
+  // Size and position are numbers, each with one value set aside for failure.
+  EXPECT_EQ(failure([&] { return GetFileSize(w, nullptr); }, INVALID_FILE_SIZE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failure([&] { return SetFilePointer(w, 0, nullptr, FILE_BEGIN); }, INVALID_SET_FILE_POINTER),
+            ERROR_INVALID_HANDLE);
+
+  const std::string fresh = at("new");
+  const auto create_new = [&] {
+    return CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  };
+  HANDLE first = create_new();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The first handle is still open and shares nothing, yet the answer is ERROR_FILE_EXISTS:
   // CREATE_NEW asks about existence before sharing.
-  EXPECT_EQ(CreateFileA(at("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(failure(create_new, INVALID_HANDLE_VALUE), ERROR_FILE_EXISTS);
+  // Closing the handle leaves the file, and so the refusal; only deleting it frees the name.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(failure(create_new, INVALID_HANDLE_VALUE), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(DeleteFileA(fresh.c_str()));
+  HANDLE again = create_new();
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  CloseHandle(again);
 }
 
 namespace {
@@ -274,10 +310,11 @@
   EXPECT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
   EXPECT_EQ(echo->data, "abc");
   char c;
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(h, &c, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failure([&] { return ReadFile(h, &c, 1, &done, nullptr); }), ERROR_INVALID_HANDLE);
   CloseHandle(h);
+  // The object lives on through the test's own pointer, but the closed handle no longer reaches it.
+  EXPECT_EQ(failure([&] { return WriteFile(h, "def", 3, &done, nullptr); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(echo->data, "abc");
 
   // The prefix is registered in lower case and used in upper case below, so it has to match
   // without regard to case.
